The parallel walk can start from the directory the process has already entered, using the root's text only as the name in progress lines. These tests exercise just the walk that looks its root up by path, so a fault in the other way in would go unnoticed. Please hold it to the same figures, last progress line, errors, overflow and descriptor hygiene as the walk by path. Also show that it keeps counting the entered directory after that directory is renamed or a link to another takes its place. The existing checks must stay as strong as they are.

The `Compared` helper runs `OneThread` and `Parallel` on the same root and returns "same " plus the summary when the two texts agree. `Parallel` goes through `RunParallelScan`, which receives the root as a path and has the walker open it. So every comparison that rests on `Compared` is about a walk that looks its root up. `ParallelTreeWalker` has a second public way in, `WalkCurrentDirectory`, whose contract is that `root` only names the directory in the progress lines, and no check here reaches it.

That matters because the second way in is the one meant for callers that have entered a directory and read its name. `RunScanOfCurrentDirectory` promises that what is counted is what was entered, even when something else has been put at that path since. If `WalkCurrentDirectory` opened `root` by mistake, or put the wrong name in its progress line, each present comparison would still say "same".

I could test through `RunScanOfCurrentDirectory` itself, since `core/scan.h` declares it. I decide against it because it walks again on one thread when the walk on several threads fails. A fault in the parallel walk that ended in an error would then be hidden by a correct second walk. It also takes no `DirectoryOps`, so I could not inject failures. Calling the walker directly avoids both problems.

Calling the walker directly means preparing the totals myself, because it adds to the `ScanStatistics` it is given. `ItemCount` is documented as the ordinal of the entry being reported, and as one more than the number of counted entries afterwards. So `ScanCurrentDirectory` resets `ScanTotals` and sets `ItemCount` to 1. With three entries the count then ends at 4, which is what a summary of the walk by path shows for a tree of that size.

The current directory belongs to the whole test process, so I want its restoration tied to a scope. `InsideDirectory` remembers where the process was, enters the given path, and goes back in its destructor. A fatal gtest assertion returns from the test function early, and with a plain pair of calls that return would leave the process inside a temporary tree about to be deleted. If going back fails, the exception leaves a destructor and the process terminates, which I accept in a test, since later tests would start from the wrong place.

I split the helpers by what they assume. `ParallelHere` summarises a walk of whatever directory is current, under any name I choose to show. `ParallelEntered` enters the root first and then calls `ParallelHere` with that root, so it is a drop-in companion to `Parallel` with the same parameters and defaults. The first is needed where the name and the directory must differ, the second where only the figures are compared.

The widest gain comes from `Compared`. It now returns "same " only when the one-thread summary equals both parallel ones, and otherwise gives all three texts, the last labelled "entered". The success text is unchanged, so callers that look for "same complete " need no other expectation. Tests built on it gain the third walk under whatever limits, mounts or file modes they set up. The added cost is one more walk per comparison, which I consider worth it.

The fixture test calls `OneThread` and `Parallel` itself, so it needs its own expectation. For 2 workers and for `kManyWorkers`, `ParallelEntered` must equal `one`. The message streamed with it says "entered", so a failure tells which of the two parallel walks went wrong.

The new test pins the contract that sets this walk apart. It enters a directory "root" holding a 3-byte file and a subdirectory "d" with a 4-byte file. The summary is "complete items=4 files=2 folders=1 bytes=7", with a total of 7 plus the size the system reports for "d". If that size is 4096, both the total and the progress line say 4103. Walking the same directory under the name "no such place" must give the same figures, with only the name in the last line changed.

Next the test renames the entered directory to "moved". The walk by path must now end with "error=File not found", while the walk of the current directory keeps its summary. After that a symbolic link to "other", which holds one 100-byte file, takes the old path. `Parallel` follows it and gives "complete items=2 files=1 folders=0 bytes=100", while `ParallelHere` still gives 4 items and 7 bytes. The contrast between the two calls proves that the path really leads elsewhere, so the test cannot pass just because the replacement had no effect.

The test about the last progress line calls `RunParallelScan` once and checks that the final line is right and that no line comes twice in a row. I run the same checks for both ways in, with a fresh `lines` vector each time and a trace naming the walk. The expected text is computed once, because both walks are given `tree.Root()` as the name. `LateEndOfListingOps` holds no state of its own, so one instance serves both.

In the fault test each walk gets a fresh `FaultInjectingOps`, because that class counts calls across its lifetime. Reusing `parallelOps` would make the third walk fail from its very first matching call, which is a different case from the one listed. The descriptor count is compared after all three walks, so a leak in any of them shows against `before`. Entering the root in `ParallelEntered` does not go through the injected operations, so it does not use up a failure; whether the walker then opens the directory through the same root-opening code is probable, but the expected messages hold either way if its contract does.

The overflow test gets the matching line for two sparse files of 2^62 bytes, whose sum is one more than a signed 64-bit value can hold. For the tree that changes during the walk, I alternate the two ways in and raise the loop from 30 to 60 scans. That keeps 30 scans by path and adds 30 of the entered directory, so the existing coverage is not halved. The accepted errors and the bounds on bytes and entries stay the same for both.

What I rely on beyond these lines is the walker's documented contract: the same rules, the same errors and the same last line for both entry points. I leave `WalkShared` out, since it needs a `WorkExchange` and ends on that exchange's terms, which is a different subject from how the root is reached.

@@ -83,11 +83,53 @@
         [&](const ProgressSink& sink) { RunParallelScan(root, workers, sink, kSeparators, ops); });
 }
 
-// Both walks, and whether they agree, as one text a child process can hand back.
+// Makes `path` the current directory for as long as the object lives, also when an assertion
+// leaves the test early.
+class InsideDirectory {
+public:
+    explicit InsideDirectory(const std::string& path) : startedIn_(CurrentDirectory()) {
+        ChangeDirectory(path);
+    }
+    InsideDirectory(const InsideDirectory&) = delete;
+    InsideDirectory& operator=(const InsideDirectory&) = delete;
+    ~InsideDirectory() { ChangeDirectory(startedIn_); }
+
+private:
+    const std::string startedIn_;
+};
+
+// A fresh parallel scan of the current directory, which the progress lines name `shown`. Straight
+// on the walker: RunScanOfCurrentDirectory would walk again on one thread after an error, and so
+// hide what the parallel walk did.
+void ScanCurrentDirectory(const std::string& shown, unsigned workers, const ProgressSink& sink,
+                          DirectoryOps& ops) {
+    ScanTotals = ScanStatistics{};
+    ScanTotals.ItemCount = 1;  // the ordinal of the first entry
+    ParallelTreeWalker(shown, workers, sink, kSeparators, ScanTotals, ops).WalkCurrentDirectory();
+}
+
+std::string ParallelHere(const std::string& shown, unsigned workers = kManyWorkers,
+                         DirectoryOps& ops = SystemDirectoryOps()) {
+    return Summary(
+        [&](const ProgressSink& sink) { ScanCurrentDirectory(shown, workers, sink, ops); });
+}
+
+// Enters `root` and walks it as the current directory.
+std::string ParallelEntered(const std::string& root, unsigned workers = kManyWorkers,
+                            DirectoryOps& ops = SystemDirectoryOps()) {
+    const InsideDirectory inside(root);
+    return ParallelHere(root, workers, ops);
+}
+
+// The one-thread walk and the parallel one, by path and of the directory entered, and whether
+// they agree, as one text a child process can hand back.
 std::string Compared(const std::string& root, unsigned workers = kManyWorkers) {
     const std::string one = OneThread(root);
     const std::string parallel = Parallel(root, workers);
-    return one == parallel ? "same " + one : "one-thread: " + one + "\nparallel: " + parallel;
+    const std::string entered = ParallelEntered(root, workers);
+    return one == parallel && one == entered
+               ? "same " + one
+               : "one-thread: " + one + "\nparallel: " + parallel + "\nentered: " + entered;
 }
 
 bool IsOnTmpfs(const char* path) {
@@ -168,6 +210,7 @@
     for (const unsigned workers : {2U, kManyWorkers}) {
         const std::string one = OneThread(tree.Root());
         EXPECT_EQ(Parallel(tree.Root(), workers), one) << workers << " workers";
+        EXPECT_EQ(ParallelEntered(tree.Root(), workers), one) << workers << " workers, entered";
         EXPECT_EQ(one.rfind("complete", 0), 0u) << one;
     }
 }
@@ -361,6 +404,38 @@
                   "  11  files and folders    Size: " + std::to_string(6 + 5 * status.st_size));
 }
 
+TEST(ParallelWalk, CurrentDirectoryIsWalkedAsEnteredWhateverItsPathLeadsToSince) {
+    const TempTree tree;
+    tree.Directory("root");
+    tree.File("root/three", 3);
+    tree.Directory("root/d");
+    tree.File("root/d/four", 4);
+    tree.Directory("other");
+    tree.File("other/hundred", 100);
+    struct stat folder {};
+    ASSERT_EQ(lstat(tree.Path("root/d").c_str(), &folder), 0);
+    const std::string total = std::to_string(7 + folder.st_size);
+    const auto asEntered = [&](const std::string& shown) {
+        return "complete items=4 files=2 folders=1 bytes=7 total=" + total + " last=" + shown +
+               "  3  files and folders    Size: " + total;
+    };
+    const std::string root = tree.Path("root");
+    const InsideDirectory inside(root);
+    EXPECT_EQ(ParallelHere(root), asEntered(root));
+    // The name is for the progress lines only and need not lead anywhere.
+    EXPECT_EQ(ParallelHere("no such place"), asEntered("no such place"));
+
+    ASSERT_EQ(rename(root.c_str(), tree.Path("moved").c_str()), 0);
+    EXPECT_EQ(ParallelHere(root), asEntered(root));
+    EXPECT_EQ(Parallel(root), "error=File not found");
+
+    ASSERT_EQ(symlink(tree.Path("other").c_str(), root.c_str()), 0);
+    EXPECT_EQ(ParallelHere(root), asEntered(root));
+    const std::string byPath = Parallel(root);
+    EXPECT_EQ(byPath.substr(0, byPath.find(" total=")),
+              "complete items=2 files=1 folders=0 bytes=100");
+}
+
 // The real system calls, but the end of every listing comes late, as on a slow disk: the
 // periodic progress then sees each directory's figures before the walk goes on, the last
 // directory's included.
@@ -382,16 +457,25 @@
     tree.File("a/two", 2);
     tree.File("three", 3);
     LateEndOfListingOps ops;
-    std::vector<std::string> lines;
-    RunParallelScan(
-        tree.Root(), 2, [&](std::string_view line) { lines.emplace_back(line); }, kSeparators, ops);
-    ASSERT_FALSE(lines.empty());
     struct stat folder {};
     ASSERT_EQ(lstat(tree.Path("a").c_str(), &folder), 0);
-    EXPECT_EQ(lines.back(), tree.Root() + "  4  files and folders    Size: " +
-                                std::to_string(6 + folder.st_size));
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_NE(lines[i], lines[i - 1]) << "line " << i << " again";
+    const std::string last =
+        tree.Root() + "  4  files and folders    Size: " + std::to_string(6 + folder.st_size);
+    for (const bool entered : {false, true}) {
+        SCOPED_TRACE(entered ? "the directory entered" : "by path");
+        std::vector<std::string> lines;
+        const ProgressSink sink = [&](std::string_view line) { lines.emplace_back(line); };
+        if (entered) {
+            const InsideDirectory inside(tree.Root());
+            ScanCurrentDirectory(tree.Root(), 2, sink, ops);
+        } else {
+            RunParallelScan(tree.Root(), 2, sink, kSeparators, ops);
+        }
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), last);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_NE(lines[i], lines[i - 1]) << "line " << i << " again";
+        }
     }
 }
 
@@ -647,6 +731,9 @@
         FaultInjectingOps parallelOps(c.operation, c.first, c.error);
         EXPECT_EQ(Parallel(tree.Root(), kManyWorkers, parallelOps),
                   std::string("error=") + c.message);
+        FaultInjectingOps enteredOps(c.operation, c.first, c.error);
+        EXPECT_EQ(ParallelEntered(tree.Root(), kManyWorkers, enteredOps),
+                  std::string("error=") + c.message);
         EXPECT_EQ(OpenDescriptors(), before) << c.message;
     }
 }
@@ -663,6 +750,7 @@
     huge.File("a/one", std::int64_t{1} << 62);
     huge.File("b/two", std::int64_t{1} << 62);
     EXPECT_EQ(Parallel(huge.Root()), "error=Integer overflow");
+    EXPECT_EQ(ParallelEntered(huge.Root()), "error=Integer overflow");
     EXPECT_EQ(OneThread(huge.Root()), "error=Integer overflow");
 }
 
@@ -735,8 +823,9 @@
     const pid_t changer = StartChangingTree(tree, outside);
     ASSERT_GT(changer, 0);
     int complete = 0;
-    for (int scan = 0; scan < 30; ++scan) {
-        const std::string summary = Parallel(tree.Root(), 32);
+    for (int scan = 0; scan < 60; ++scan) {  // by path and of the directory entered, in turn
+        const std::string summary =
+            scan % 2 == 0 ? Parallel(tree.Root(), 32) : ParallelEntered(tree.Root(), 32);
         if (summary.rfind("error=", 0) == 0) {
             EXPECT_TRUE(summary == "error=File not found" || summary == "error=Invalid filename")
                 << summary;
